RunBatch is meant to let no exception from an operation's step reach its caller, but only the steps run for a file are covered, and only for exceptions derived from std::exception. If BeforeRun, Closing or AfterClosing throws, the user gets no message from the run and the caller no count. A failed closing also leaves the work list uncleared when it should be emptied.

Please make an exception of any type from any step end in a message. A failed start should write nothing and return 0. A failed closing should state how many files were written, finish the remaining closing work and return that count.

RunBatch calls an operation's steps in three phases. BeforeRun comes first, then ProcessOne for each position of the work list, and finally Closing and AfterClosing. Only the call to ProcessOne sits inside a try block. The contract of RunBatch, as the rest of the program knows it, is that an exception out of a step ends the run with a message and that none leaves the function. The middle phase keeps that promise for std::exception, and the other two phases do not keep it at all.

The consequences differ by phase. When BeforeRun throws, the progress maximum is already set, nothing is read, and the exception goes straight to the caller. RunBatch is probably started from a window command in most cases, and an exception that escapes there most likely ends the program instead of the run. The user then loses the session over a problem that deserves one message box.

An exception from Closing is worse in another way, because the output files already exist by then. The exception skips AfterClosing, skips the clearing of List1 that ClearList1AtEnd asks for, and skips the return of run.result.Count. The caller never learns how many files were written, and the work list keeps entries that have already been processed.

There is a smaller gap in the middle phase as well. The handler is catch (const std::exception& error), so a step that throws anything else gets past it. I do not expect many steps to do that, but the contract makes no distinction by type, and closing this gap costs one more handler.

The obvious small fix is one try block around the whole body of RunBatch. I reject it because a single handler does not know which phase failed. It could not name the input for a failure in a file, and after a failing Closing it would still skip AfterClosing and the clearing of List1. Each phase needs its own reaction, so the guard has to sit around each step, not around the function.

Three more try blocks written out in RunBatch would work, but they would repeat the same handler and bury the order of the run. The phases also share the operation, the host, the count, the result and the flags, and today ProcessOne receives these as five parameters, one of them a RunState. I therefore turn RunState into a class, BatchRun, which holds all of them. Start, Position, Finish and Run become its members, and so do ProcessOne and ToFlow. RunBatch keeps its signature and only gets the host, holds the WritingRun and runs the object.

Two helpers carry the error handling. ReportException is called from a catch block and rethrows the current exception to find its text: what() for a std::exception, "unknown error" for anything else. Guarded calls a step and passes whatever it throws to ReportException together with the start of the message. Position has its own try block instead of using Guarded, because it has to return a Flow and because it should ask List1 for the file's name only when something has gone wrong.

In Start, the local step begins as BatchStep::EndRun and is overwritten only when BeforeRun returns. A BeforeRun that throws therefore takes the same path as one that answers EndRun: the progress value goes to 0 and the result is 0. Every other answer still lets the run go on, as the present comparison with EndRun does.

In Finish, Closing and AfterClosing are guarded separately, so AfterClosing still runs after a Closing that failed. I choose this because the files are written whatever became of Closing, and AfterClosing may hold work the operation relies on at the end of a run. The overrides of AfterClosing still have to be checked for any that assume a completed Closing. If both steps throw, the user sees two messages, which is accurate.

Take a work list of three files that are all written, an operation with ClearList1AtEnd set, and a Closing that throws std::runtime_error("list is gone"). Under the present lines the exception leaves RunBatch, List1 still holds three entries and no count is returned. Under the new lines the user reads "The run could not be closed (files written: 3): list is gone.", AfterClosing runs, List1 is cleared and RunBatch returns 3.

For the start, take a BeforeRun that throws std::runtime_error("no coefficients"). Today that exception reaches the caller. With the change the message is "The run could not be started: no coefficients.", no file is read and the return value is 0. For a file, a step that throws the integer 5 at /data/a.001 escapes today. With the change it gives "/data/a.001 could not be processed: unknown error." and stops the run.

What already works has to stay exactly as it is. A std::exception in a file's step still produces the same text, with the input's path, " could not be processed: ", the reason and a full stop. Flow::Stop still sets the progress value to 0 and returns the count without any closing. EndRunToClosing still sets the flag that ends the loop and then closes as usual, because ToFlow answers NextFile for it and Run withholds Finish only after Stop. A run that writes nothing still shows "No Files Processed" before AfterClosing.

Lifetimes need some care. The WritingRun is created before the BatchRun, just as it is created before RunState today, so the OutputFolder inside the run is still destroyed first. The count is still taken from List1 before BeforeRun is called, so a BeforeRun that touches the list changes nothing about how far the loop goes. Inside ProcessOne only the way the shared state is reached changes, while the order of the steps, the prompt and the write stays.

The tests should use an operation that throws from one chosen step. For BeforeRun they should check the message, a return value of 0 and that Write is never called. For Closing they should check the count in the message, the returned count, that AfterClosing was called and that List1 is empty when ClearList1AtEnd is set. An AfterClosing that throws needs the same checks on the message and the count, also for a run with no files written. One more case should throw something that is not a std::exception from a file's step, and one should pin the existing text for a std::exception there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 #include "frame/batch_host.h"
@@ -180,22 +181,69 @@
 
 enum class Flow { Go, NextFile, Stop };
 
-struct RunState {
-    BatchResult result;
-    bool yesToAll = false;
-    bool firstReadable = true;
-    bool closeEarly = false;
-    OutputFolder outputs;
+// Shows failed (what could not be done) and the reason, which is taken from the
+// exception being handled: to be called from a catch block only.
+void ReportException(const std::string& failed) {
+    std::string reason = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Anything else cannot say what it is about.
+    }
+    MsgBox(failed + ": " + reason + ".", vbOKOnly + vbCritical, AppTitle);
+}
+
+// One run of an operation over the work list, from BeforeRun to AfterClosing.
+// An exception out of a step is reported here and goes no further: before or
+// at a file it ends the run, in the closing the rest of the closing follows.
+class BatchRun {
+public:
+    BatchRun(BatchOperation& op, BatchHost& host)
+        : op_(op), host_(host), count_(host.List1().ListCount()) {}
+
+    // The whole run; returns the number of files written.
+    int Run();
+
+private:
+    // Calls step; what it throws ends in a message that begins with failed.
+    template <typename Step>
+    static void Guarded(const std::string& failed, Step step) {
+        try {
+            step();
+        } catch (...) {
+            ReportException(failed);
+        }
+    }
+
+    // BeforeRun; false when the run ends before its first file.
+    bool Start();
+    // One work-list position, unless the program is ending.
+    Flow Position(int i);
+    Flow ProcessOne(int i);
+    // The closing of a run that was not stopped.
+    void Finish();
+    Flow ToFlow(BatchStep step);
+
+    BatchOperation& op_;
+    BatchHost& host_;
+    const int count_;
+    BatchResult result_;
+    bool yesToAll_ = false;
+    bool firstReadable_ = true;
+    bool closeEarly_ = false;
+    OutputFolder outputs_;
 };
 
-Flow ToFlow(BatchStep step, RunState& run) {
+Flow BatchRun::ToFlow(BatchStep step) {
     switch (step) {
         case BatchStep::Continue:
             return Flow::Go;
         case BatchStep::Skip:
             return Flow::NextFile;
         case BatchStep::EndRunToClosing:
-            run.closeEarly = true;
+            closeEarly_ = true;
             return Flow::NextFile;
         case BatchStep::EndRun:
             break;
@@ -204,71 +252,124 @@
 }
 
 // Steps 3 to 9 of one work-list position.
-Flow ProcessOne(BatchOperation& op, BatchHost& host, int i, int count, RunState& run) {
-    if (op.HourglassPerFile) {
-        host.SetMousePointer(vbHourglass);
-    }
-    host.SetProgressValue(op.ZeroBasedProgress ? i : i + 1);
-    FileList& work = host.List1();
+Flow BatchRun::ProcessOne(int i) {
+    if (op_.HourglassPerFile) {
+        host_.SetMousePointer(vbHourglass);
+    }
+    host_.SetProgressValue(op_.ZeroBasedProgress ? i : i + 1);
+    FileList& work = host_.List1();
     work.SetListIndex(i);
     BatchFile file;
     file.Index = i;
-    file.Count = count;
+    file.Count = count_;
     file.InputPath = work.List(i);
     std::string path = file.InputPath, drive, dir;
     SplitPath(path, drive, dir, file.InputName);
-    if (op.ReadsInput) {
+    if (op_.ReadsInput) {
         file.Version = ReadSpectrumFile(file.InputPath);
         if (file.Version == -1) {
             return Flow::NextFile;
         }
     }
-    file.FirstReadable = run.firstReadable;
-    run.firstReadable = false;
+    file.FirstReadable = firstReadable_;
+    firstReadable_ = false;
 
     if (file.FirstReadable) {
-        if (const Flow f = ToFlow(op.OnFirstReadable(file), run); f != Flow::Go)
+        if (const Flow f = ToFlow(op_.OnFirstReadable(file)); f != Flow::Go)
             return f;
     }
-    if (const Flow f = ToFlow(op.BeforePrompt(file), run); f != Flow::Go)
+    if (const Flow f = ToFlow(op_.BeforePrompt(file)); f != Flow::Go)
         return f;
-    if (const Flow f = ToFlow(op.OutputName(file), run); f != Flow::Go)
+    if (const Flow f = ToFlow(op_.OutputName(file)); f != Flow::Go)
         return f;
     std::string outputName;
-    int outputFolder = run.outputs.For(file.OutputPath, outputName);
+    int outputFolder = outputs_.For(file.OutputPath, outputName);
     // After "Yes to All" the outputs are expected to be there already.
-    bool replacing = run.yesToAll;
+    bool replacing = yesToAll_;
     bool asked = false;
     struct stat status {};
-    if (!run.yesToAll &&
+    if (!yesToAll_ &&
         ::fstatat(outputFolder, outputName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
         replacing = true;
         asked = true;
         const std::string answer =
-            AskOverwriteFile(file.OutputPath, op.PromptSecondLine, count >= 2);
+            AskOverwriteFile(file.OutputPath, op_.PromptSecondLine, count_ >= 2);
         if (answer == "No") {
-            return op.OnNo == NoAnswer::EndsRun ? Flow::Stop : Flow::NextFile;
+            return op_.OnNo == NoAnswer::EndsRun ? Flow::Stop : Flow::NextFile;
         }
         if (answer == "Yes All") {
-            run.yesToAll = true;
-        }
-    }
-    if (const Flow f = ToFlow(op.AfterPrompt(file), run); f != Flow::Go)
+            yesToAll_ = true;
+        }
+    }
+    if (const Flow f = ToFlow(op_.AfterPrompt(file)); f != Flow::Go)
         return f;
     if (asked) {
         // The question may have waited a long time for its answer.
-        outputFolder = run.outputs.For(file.OutputPath, outputName);
+        outputFolder = outputs_.For(file.OutputPath, outputName);
     }
     // A file that cannot be written ends the run: the next ones would go to
     // the same place and fail the same way.
-    if (!WriteOutput(outputFolder, outputName, file.OutputPath, op.Write(file), replacing,
-                     run.outputs.NewFileMode())) {
+    if (!WriteOutput(outputFolder, outputName, file.OutputPath, op_.Write(file), replacing,
+                     outputs_.NewFileMode())) {
         return Flow::Stop;
     }
-    ++run.result.Count;
-    run.result.Outputs.push_back(file.OutputPath);
-    op.OnWritten(file);
+    ++result_.Count;
+    result_.Outputs.push_back(file.OutputPath);
+    op_.OnWritten(file);
     return Flow::Go;
+}
+
+bool BatchRun::Start() {
+    // Before the run there is no file to skip: only ending counts, and a
+    // BeforeRun that throws ends the run too.
+    BatchStep step = BatchStep::EndRun;
+    Guarded("The run could not be started", [&] { step = op_.BeforeRun(); });
+    return step != BatchStep::EndRun;
+}
+
+Flow BatchRun::Position(int i) {
+    try {
+        // The program is ending: the run stops between two files, as after No
+        // at the overwrite prompt, and what it wrote stays.
+        return RunEnding() ? Flow::Stop : ProcessOne(i);
+    } catch (...) {
+        // Whatever an operation did not foresee ends the run like a write
+        // failure: the user learns which file, and the program goes on.
+        ReportException(host_.List1().List(i) + " could not be processed");
+        return Flow::Stop;
+    }
+}
+
+void BatchRun::Finish() {
+    const std::string failed =
+        "The run could not be closed (files written: " + std::to_string(result_.Count) + ")";
+    if (result_.Count == 0) {
+        MsgBox("No Files Processed", vbOKOnly + vbInformation, AppTitle);
+    } else {
+        Guarded(failed, [&] { op_.Closing(result_); });
+    }
+    // The files are written whatever became of Closing: the rest follows.
+    Guarded(failed, [&] { op_.AfterClosing(result_); });
+    if (op_.ClearList1AtEnd) {
+        host_.List1().Clear();
+    }
+}
+
+int BatchRun::Run() {
+    host_.SetProgressMax(count_);
+    if (!Start()) {
+        host_.SetProgressValue(0);
+        return 0;
+    }
+    Flow flow = Flow::Go;
+    for (int i = 0; i < count_ && !closeEarly_ && flow != Flow::Stop; ++i) {
+        flow = Position(i);
+    }
+    host_.SetProgressValue(0);
+    if (flow != Flow::Stop) {
+        Finish();
+    }
+    return result_.Count;
 }
 
 }  // namespace
@@ -276,43 +377,5 @@
 int RunBatch(BatchOperation& op) {
     BatchHost& host = MainHost();
     const files::WritingRun writing;
-    const int count = host.List1().ListCount();
-    host.SetProgressMax(count);
-    RunState run;
-    // Before the run there is no file to skip: only ending counts.
-    if (op.BeforeRun() == BatchStep::EndRun) {
-        host.SetProgressValue(0);
-        return 0;
-    }
-    for (int i = 0; i < count && !run.closeEarly; ++i) {
-        Flow flow = Flow::Stop;
-        try {
-            // The program is ending: the run stops between two files, as
-            // after No at the overwrite prompt, and what it wrote stays.
-            if (!RunEnding()) {
-                flow = ProcessOne(op, host, i, count, run);
-            }
-        } catch (const std::exception& error) {
-            // Whatever an operation did not foresee ends the run like a write
-            // failure: the user learns which file, and the program goes on.
-            MsgBox(host.List1().List(i) + " could not be processed: " + error.what() + ".",
-                   vbOKOnly + vbCritical, AppTitle);
-            flow = Flow::Stop;
-        }
-        if (flow == Flow::Stop) {
-            host.SetProgressValue(0);
-            return run.result.Count;
-        }
-    }
-    host.SetProgressValue(0);
-    if (run.result.Count == 0) {
-        MsgBox("No Files Processed", vbOKOnly + vbInformation, AppTitle);
-    } else {
-        op.Closing(run.result);
-    }
-    op.AfterClosing(run.result);
-    if (op.ClearList1AtEnd) {
-        host.List1().Clear();
-    }
-    return run.result.Count;
-}
+    return BatchRun(op, host).Run();
+}
